The EditorText tests leave several of its promises unchecked. Nothing reads outside the text on either side, measures columns over an invalid byte, reads a range spanning a fresh insertion, or selects backwards. The column kept for Down, insertion that ends at a NUL, Delete on an emoji or a CR LF, a completion list with a single entry, and list matching that ignores case are not covered either. Completion and the status bar depend on this class, so a slip there would go unnoticed. Please add tests for these cases, with the existing checks left as they are.

EditorText is the handle through which code outside the editor module reads and changes a document, and its header makes precise promises about positions, carets, edits and the completion list. I compare those promises with the test class and look for the ones that could break without any test failing. The code under test should already behave as documented, so this is purely a matter of adding expectations.

The first gap is at the borders of the text. The present check reads `byteAt(20)`, the position equal to the length, and expects 0. The header promises 0 anywhere outside the text, and the last line for a position past the end. A version that treats 20 as a special case but returns something else for 21 or -1 would pass today. I add `byteAt(21)` and `byteAt(-1)`, both expecting 0, and `lineAt(1000)`, expecting line 2.

The second gap concerns display columns. The last column check before the range tests asks for column 100 of line 2, which is plain ASCII. The second line of `kText` is the interesting one, because it holds x at byte 14 and a stray 0xFF at byte 15, with the LF at 16. The header says that each invalid byte counts as one character, and columns should follow the same rule.

So the new test expects `columnOf(15)` to be 1 and `columnOf(16)` to be 2. In the other direction, columns 1 and 2 of that line map to bytes 15 and 16, and column 100 stops at 16. Checking both directions matters, because two separate calls have to agree on how far a stray byte advances. If one of them skipped several bytes for 0xFF, it would run into the line break.

Reading ranges is the third gap. The table-driven test compares `bytesInPlace` and `copyOf` on a document that has only just been loaded. The header describes a gap in the buffer that may fall inside a range, in which case the in-place read has to move it. A freshly loaded document probably does not have its gap in the middle of the text, so that path may well go unexercised.

The new test inserts two dashes at byte 11, between the tab and b, and then reads bytes 6 to 16. That range holds four bytes of emoji, the tab, the two dashes, b, CR and LF, ten bytes altogether. The copy is read first, because reading in place may move the gap and leave nothing for the copy to cross. The copy is then read once more, which shows that the in-place read has not disturbed the content.

For selections, the existing lines select é with the caret at 3 and the anchor at 1, and expect the range 1 to 3. An implementation that returned anchor and caret in that order would pass, although the header guarantees a start that is not after the end. Setting the caret to 1 and the anchor to 3 tells the two apart: the correct result is still 1 to 3, while the anchor-first version gives 3 to 1. The second caret added afterwards still finds é selected in the first selection, so the checks that follow keep their meaning.

Next comes the column that Down continues from. The header says that `moveCaret` does not change it and that `keepCaretColumn` does. I use three identical lines of six letters, so the same column has the same x whatever the font is. Keeping column 4 and going down from byte 4 lands on 11, since the second line starts at 7. Moving to byte 1 without keeping the column and going down lands on 11 again, whereas keeping it first lands on 8. The middle step is the one that fails if `moveCaret` starts to set the column itself.

I send `SCI_LINEDOWN` directly instead of simulating a key press. A simulated key would also depend on focus and key bindings, and neither belongs to EditorText. The editor is shown first, as in the list test, because moving by line goes through the layout.

For edits, `insert` is documented to stop at a first NUL byte, while `replace` takes NUL bytes as they are. The new test selects "two" in "one two" and inserts five bytes, a, b, NUL, c and d, at 0. The text becomes "abone two", the caret moves from 7 to 9 and the selection is empty. Inserting "!" at 9, exactly where the caret stands, leaves the caret at 9, because the header moves it only when it stood after the insertion point. Building the `std::string` with an explicit length is essential, since a plain literal would already end at the NUL.

The checks just before this place delete a NUL and find the first byte of € moved up, so they cover a character of one byte. I add the two cases where a byte-wise deletion would do visible harm. With the caret at 6, `deleteForward` must remove all four bytes of the emoji. The CR then stands at 8, and deleting there must remove CR and LF together, joining x to b. An implementation that took a single byte would leave three stray bytes in the first case and a lone LF in the second.

The completion list has two promises left. It takes no entry by itself, and the tempting exception is a list with a single entry, which Scintilla can be set to accept at once. With "te" typed and only "text" offered, the list must be active and the document must still read "te". This test uses `ListOrder::Presorted`, which also checks that `listOrder` reports that value.

The other promise is matching that ignores case. With "TE" typed and "other" and "text" offered, a case-sensitive search finds nothing, while the case-ignoring one should make row 1 the current row. I read that row from the `QListWidget`, in the same way as the neighbouring test reads the entries. I do not assert what happens with the setting off: whether the list then closes or stays with nothing selected is not spelled out, and a test should not fix an unpromised detail.

I considered extending the existing tables instead of writing separate tests. The tables work for a range and its expected bytes, but most of these cases are short sequences of steps where the order matters. Small named tests show which promise failed, and each one builds its own editor, so no case inherits a caret or a list from another.

@@ -50,6 +50,11 @@
         QCOMPARE(text.byteAt(15), 0xFF);
         // Reading at the length itself is allowed and gives 0.
         QCOMPARE(text.byteAt(20), 0);
+        // So does reading further out, on either side of the text, and a position past the end counts
+        // as being on the last line.
+        QCOMPARE(text.byteAt(21), 0);
+        QCOMPARE(text.byteAt(-1), 0);
+        QCOMPARE(text.lineAt(1000), 2L);
     }
 
     void charactersAndColumnsCountCharactersNotBytes_data()
@@ -95,6 +100,20 @@
         QCOMPARE(text.positionAtColumn(2, 100), 20L);
     }
 
+    // The second line holds x and the stray 0xFF, which takes one column like any character.
+    void columnsOverAnInvalidByte()
+    {
+        DocumentEditor e;
+        e.loadText(kText);
+        const EditorText text(e);
+        QCOMPARE(text.columnOf(14), 0L);
+        QCOMPARE(text.columnOf(15), 1L);
+        QCOMPARE(text.columnOf(16), 2L);
+        QCOMPARE(text.positionAtColumn(1, 1), 15L);
+        QCOMPARE(text.positionAtColumn(1, 2), 16L);
+        QCOMPARE(text.positionAtColumn(1, 100), 16L);  // before the LF
+    }
+
     void rangesReadInPlaceOrCopied_data()
     {
         QTest::addColumn<ByteRange>("range");
@@ -118,6 +137,21 @@
         QCOMPARE(QByteArray::fromStdString(text.copyOf(range)), bytes);
     }
 
+    // An edit leaves the buffer's gap near its place, so a range around it may lie in two parts.
+    void rangesReadAcrossAnEdit()
+    {
+        DocumentEditor e;
+        e.loadText(kText);
+        EditorText text(e);
+        text.insert(11, "--");  // between the tab and b
+        const ByteRange around{6, 16};
+        const QByteArray bytes("\xF0\x9F\x98\x80\t--b\r\n");
+        // The copy comes first: reading in place may move the gap out of the range.
+        QCOMPARE(QByteArray::fromStdString(text.copyOf(around)), bytes);
+        QCOMPARE(text.bytesInPlace(around).toByteArray(), bytes);
+        QCOMPARE(QByteArray::fromStdString(text.copyOf(around)), bytes);
+    }
+
     void severalSelections()
     {
         DocumentEditor e;
@@ -128,6 +162,12 @@
         QCOMPARE(text.selectionCount(), 1);
         QCOMPARE(text.selection(), (ByteRange{1, 3}));
         QVERIFY(!text.selectionEmpty());
+
+        // Made backwards, the selection still reads from its start to its end; the caret differs.
+        QCOMPARE(text.caret(), 3L);
+        e.SendScintilla(Sci::SCI_SETSELECTION, 1UL, 3L);  // caret 1, anchor 3
+        QCOMPARE(text.caret(), 1L);
+        QCOMPARE(text.selection(), (ByteRange{1, 3}));
 
         e.SendScintilla(Sci::SCI_ADDSELECTION, 17UL, 17L);  // a second caret, now the main one
         QCOMPARE(text.selectionCount(), 2);
@@ -158,6 +198,31 @@
         // Puts the caret of selection 0 three spaces past the line's end, without adding any text.
         e.SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, 3L);
         QVERIFY(text.caretInVirtualSpace());
+    }
+
+    // Down goes by the column last kept, which moveCaret() leaves alone.
+    void downGoesOnFromTheKeptColumn()
+    {
+        DocumentEditor e;
+        // The lines are alike, so that a column has the same x in each of them, whatever the font.
+        e.loadText("abcdef\nabcdef\nabcdef");
+        e.resize(400, 300);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        EditorText text(e);
+        text.moveCaret(4);
+        text.keepCaretColumn();
+        e.SendScintilla(Sci::SCI_LINEDOWN, 0UL);
+        QCOMPARE(text.caret(), 11L);  // column 4 of the second line, which starts at 7
+
+        text.moveCaret(1);
+        e.SendScintilla(Sci::SCI_LINEDOWN, 0UL);
+        QCOMPARE(text.caret(), 11L);  // still column 4
+
+        text.moveCaret(1);
+        text.keepCaretColumn();
+        e.SendScintilla(Sci::SCI_LINEDOWN, 0UL);
+        QCOMPARE(text.caret(), 8L);
     }
 
     void editsKeepBytesAndMoveTheCaret()
@@ -190,6 +255,38 @@
         // The NUL went as one character; 0xE2 is the first byte of €, which has moved up to third
         // place.
         QCOMPARE(e.textBytes().left(3), QByteArray("z\0\xE2", 3));
+    }
+
+    void insertStopsAtANulAndEmptiesTheSelection()
+    {
+        DocumentEditor e;
+        e.loadText("one two");
+        EditorText text(e);
+        e.SendScintilla(Sci::SCI_SETSEL, 4UL, 7L);  // "two", the caret after it
+        // Unlike replace(), insert() takes the bytes before the first NUL and drops the rest.
+        text.insert(0, std::string("ab\0cd", 5));
+        QCOMPARE(e.textBytes(), QByteArray("abone two"));
+        QCOMPARE(text.caret(), 9L);
+        QCOMPARE(text.selection(), (ByteRange{9, 9}));
+
+        // A caret standing right at the place of the insertion stays in front of the new text.
+        text.insert(9, "!");
+        QCOMPARE(e.textBytes(), QByteArray("abone two!"));
+        QCOMPARE(text.caret(), 9L);
+    }
+
+    void deleteForwardTakesWholeCharactersAndBreaks()
+    {
+        DocumentEditor e;
+        e.loadText(kText);
+        EditorText text(e);
+        text.moveCaret(6);
+        text.deleteForward();  // the four bytes of the emoji
+        QCOMPARE(e.textBytes(), kText.left(6) + kText.mid(10));
+
+        text.moveCaret(8);  // before the CR, which has moved up by four
+        text.deleteForward();  // CR and LF go together
+        QCOMPARE(e.textBytes(), kText.left(6) + kText.mid(10, 2) + kText.mid(14));
     }
 
     void undoMarkersAreToldWhenUndoneAndRedone()
@@ -291,6 +388,42 @@
         QCOMPARE(entries, shown);
         e.cancelList();
     }
+
+    // A single entry that completes the typed text is only offered, like any other.
+    void listTakesNoEntryByItself()
+    {
+        DocumentEditor e;
+        e.loadText("te");
+        e.resize(400, 300);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        EditorText text(e);
+        text.moveCaret(2);
+        text.showList({"text"}, 2, EditorText::ListOrder::Presorted);
+        QVERIFY(e.isListActive());
+        QCOMPARE(text.listOrder(), EditorText::ListOrder::Presorted);
+        QCOMPARE(e.textBytes(), QByteArray("te"));
+        e.cancelList();
+    }
+
+    void listFindsTypedTextIgnoringCase()
+    {
+        DocumentEditor e;
+        e.loadText("TE");
+        e.resize(400, 300);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        EditorText text(e);
+        text.moveCaret(2);
+        text.setListIgnoresCase(true);
+        text.showList({"other", "text"}, 2, EditorText::ListOrder::Presorted);
+        QVERIFY(e.isListActive());
+        const auto lists = e.findChildren<QListWidget *>(Qt::FindDirectChildrenOnly);
+        QVERIFY(!lists.isEmpty());
+        // "TE" begins neither entry as spelled, so row 1 is found by ignoring case.
+        QCOMPARE(lists.last()->currentRow(), 1);
+        e.cancelList();
+    }
 };
 
 // Supplies a main() with a QApplication, which the editor widgets need; the moc file is included
